The comment at the end of the shell rules tests promises that the shell's messages name the real limit and the program, but nothing checks it. Cover the opened-reports limit text and the second-copy question, so a wrong number or lost title is caught.

The last comment before the namespaces close says that the messages name the real limit and the program they are about, yet no test follows it. The claim is therefore unchecked: LimitMessage could state a different number from the one the shell applies, or SecondCopyMessage could drop its title argument, and nothing here would fail. The opening comment of the file has the same gap, because it lists suggested names, drops, menu states and file lists but not messages.

For the limit I compare the whole text and build the number from kMaxOpenReports instead of typing 5. The constant is 5 today, so the expected text is "Maximum number of opened reports = 5", a newline, and "Close one or more reports and try again", which is the wording ShellRules.h documents. A typed 5 would pass just as well now. However, if the constant became 6 while the message still said 5, the typed number would keep agreeing with the stale message, whereas the built one expects 6 and fails.

The second-copy question is different, because the header only promises the application title in front and does not give the rest of the wording. I pin just that: the message begins with the title it receives, and something follows it. Copying the full question into the test would probably mean taking it from the implementation, which proves little. I use two titles, kAppTitle and "Another title". With kAppTitle alone, a function that ignored its argument and always wrote the application's own title would pass. With "Another title", the first 13 characters of the message have to be exactly that text, so such a function fails.

A message shorter than its title is not a problem for the check, since substr(0, title.size()) returns what there is and the comparison fails cleanly. The size comparison catches a function that returns the title alone. The existing comment stays as the introduction to the new test, and the opening comment gains messages in its list. No new include is needed, because ShellRules.h already brings in string_view.

@@ -1,4 +1,4 @@
-// The main shell's window-free rules: suggested file names, drops, menu states, file lists.
+// The main shell's window-free rules: suggested file names, drops, menu states, file lists, messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,5 +102,18 @@
 }
 
 // The messages name the real limit and the program they are about.
+TEST(ShellMessages, NameTheLimitAndTheProgram) {
+    // The number comes from the constant, so that a changed limit cannot leave the text behind.
+    EXPECT_EQ(LimitMessage(), "Maximum number of opened reports = " + std::to_string(kMaxOpenReports) +
+                                  "\nClose one or more reports and try again");
+
+    // The question starts with the title it is given, not with a fixed one, and goes on after it.
+    for (const std::string_view title : {kAppTitle, "Another title"}) {
+        const std::string message = SecondCopyMessage(title);
+        EXPECT_EQ(message.substr(0, title.size()), title);
+        EXPECT_GT(message.size(), title.size()) << message;
+    }
+}
+
 }  // namespace
 }  // namespace qv
